The printed table and the export columns of the subaccounts' auxiliary ledger are described in two separate lists that repeat the same expressions. A correction to one can miss the other, and the print and the export then disagree. Number formats of the exports and the position of the totals also depend on comparing column titles, so rewording a title silently breaks them. Describe each column once for both outputs, and let no format or position depend on a title's wording. The printed layout and the exported columns, with their titles, order, expressions and formats, must stay exactly as they are today.

The definition describes its columns twice. The `cols` array holds 13 printed columns with width, title, expression, alignment and format. The `exportadas` array holds 16 pairs of title and expression for the exports. All 13 printed columns come back in the second array with the same expression text, and the comment above `exportadas` admits the cost: a changed expression has to be changed in both lists.

That duplication is a real risk because several expressions carry logic and not just a field name. The nature column prints `[IIF(BDNATUREZA > 0, IntToStr(BDNATUREZA), '')]`, and the adoption column compares `UpperCase(BDADOCAOINICIAL)` with `'TRUE'` to choose between Sim and Não. If someone corrects one of these conditions in `cols` only, the page shows the corrected value while the export keeps the old one. Nothing in the code would signal the difference.

The second weakness is that titles act as keys. While the printed table is laid out, the column whose title equals "Valor" sets `xValor` and `larguraValor`, the two measures from which the totals are placed. In the export loop, the titles "Parcela da realização", "Valor", "Chave" and "Quantidade inicial" decide which columns get a number format. Both places have comments warning that a renamed title must also be renamed in the comparison, so the code already knows that it is fragile.

A concrete input shows the effect on the print. With a body of 277 mm, the fixed widths of 243 leave 34 for the description, so the last column starts at 251 and is 26 wide. Today `xValor` is therefore 251 and `larguraValor` is 26. If the printed title became "Valor (R$)", the comparison would fail and both would stay 0. Once the column itself states that the totals belong to it, the same rewording still gives 251 and 26.

The exports have the same problem. Today "Parcela da realização" gets `RazaoSubcontasValor()`, which is a number with 2 decimals. If that title were shortened to "Parcela" in the list alone, neither comparison would match, and the column would keep the default `ReportFormat`, whose kind is `Auto`. With the format stored beside the expression, the shortened title would still export as a number with 2 decimals.

Before joining the lists I check that one order can serve both outputs. The exports start with the account and its name, and they place the initial quantity between the investee CNPJ and the item. Without those three columns, the remaining 13 follow exactly the printed order, from the date to the value. A single sequence is enough, then, and no sort key or index per output is needed.

The titles cannot be merged in the same way. Seven of the shared columns use the same title in both outputs, but six do not: the print says "Cód. patrimonial", "Item", "Descrição", "Reconhecimento", "Parcela" and "Adoção", where the exports use longer names. Each column therefore needs a printed title and an exported title. A null printed title can mark the three columns that exist only in the exports, which avoids a separate flag that could contradict the title.

The formats do agree. The key uses `ReportFormat::number(0, false)` in both outputs, and the instalment and the value use `RazaoSubcontasValor()` in both. The initial quantity has only its export format, and every other column has the default in both places. One format per column reproduces today's results, and the export loop can copy it without any condition.

I considered leaving `def.columns` empty, because the report model then derives the export columns from the detail band. That would drop the account, its name and the initial quantity, and it would export the abbreviated printed titles. It would change the files users receive, so the explicit export columns have to stay.

A smaller step would be to keep both arrays and move the repeated expressions into named strings. That deals with the expressions but leaves two sequences to keep aligned, and it does nothing about the title comparisons. Placing the totals from the last printed column would remove one comparison, but it would replace a dependency on wording with a dependency on position. I prefer a boolean on the column, which says directly why that column matters.

I put the column type and the function that builds the list in the anonymous namespace, next to `RazaoSubcontasRotulo` and `RazaoSubcontasValor`. The function receives the account expression without brackets, because `conta` has to stay available for other text in the definition. The correlated account's expression is needed only by the columns, so it can move into that function. A `std::vector` fits because the list is returned and walked three times, and the report model already uses that type for its own columns.

The columns that are only exported need care in the layout. A width of 0 means that a column takes the remaining space, so an export-only column must never reach the code that resolves widths. The layout loop has to skip it before computing anything or advancing `x`. The sum of fixed widths also has to count printed columns only, so a width given by mistake to an export-only column could not shrink the description. The description remains the single printed column with width 0.

Some comments have to follow the code. The introduction at the top says that the export columns are a separate list, which stops being true. The warnings about renaming titles and about changing both lists go away together with their causes. The rule about a single column of width 0 is still needed, but it has to speak of printed columns now that export-only entries also hold a 0.

A test should pin down that the outputs are unchanged: 13 objects in both the column header and the detail band, and 16 export columns in today's order with today's titles. It should check the number formats of the key, the initial quantity, the instalment and the value, and the default format of the others. It is also worth comparing each shared column's expression between the detail band and the exports, and checking that the last detail object starts at 251 with width 26 when the body is 277 mm wide. The public function keeps its name and signature, so callers need no change.

@@ -3,7 +3,7 @@
  * ReportDefinition, without reading any data. Field names and conditions are written as
  * expressions in the texts, to be evaluated when the report runs over its rows. The column table
  * is laid out first, because the total bands take their positions from the Valor column. The
- * export columns are a separate list that shares the account expressions with the print.
+ * printed table and the export columns come from one list, so they share expressions and formats.
  */
 #include "ledger/RelatorioRazaoSubcontas.h"
 
@@ -30,6 +30,51 @@
 ReportFormat RazaoSubcontasValor()
 {
     return ReportFormat::number(2);
+}
+
+// One column of the ledger, for the printed table and for the exports. Each output has its own
+// title, because the print abbreviates some of them, but both use the same expression and format.
+struct RazaoSubcontasColuna {
+    qreal largura;                 // mm in the printed table; 0 takes what the others leave
+    const char *titulo;            // in the printed table; nullptr when the column is only exported
+    const char *tituloExportado;
+    QString texto;
+    Qt::Alignment alinhamento;     // in the printed table
+    ReportFormat formato;
+    bool totalizada = false;       // the total bands are placed from this column
+
+    bool impressa() const { return titulo != nullptr; }
+};
+
+// The columns, in the order of both outputs. `conta` is the account expression without brackets.
+std::vector<RazaoSubcontasColuna> RazaoSubcontasColunas(const QString &conta)
+{
+    const QString correlata = RazaoSubcontasRotulo("BDCONTACORRELATA", "BDCTALONCORRELATA");
+    const ReportFormat inteiro = ReportFormat::number(0, false);
+    const ReportFormat valor = RazaoSubcontasValor();
+    // Only one printed column may have width 0, since each such column would take the whole
+    // remainder. The width of a column that is only exported is not used.
+    return {
+        {0, nullptr, "Conta", QLatin1Char('[') + conta + QLatin1Char(']'), Qt::AlignLeft, {}},
+        {0, nullptr, "Nome da conta", QStringLiteral("[BDNOMCTA]"), Qt::AlignLeft, {}},
+        {17, "Data", "Data", QStringLiteral("[BDDATA]"), Qt::AlignHCenter, {}},
+        {14, "Chave", "Chave", QStringLiteral("[BDCHAVE]"), Qt::AlignRight, inteiro},
+        {8, "D/C", "D/C", QStringLiteral("[IIF(BDDEBCRE = 0, 'D', 'C')]"), Qt::AlignHCenter, {}},
+        {32, "Conta correlata", "Conta correlata", QLatin1Char('[') + correlata + QLatin1Char(']'), Qt::AlignLeft, {}},
+        {13, "Natureza", "Natureza", QStringLiteral("[IIF(BDNATUREZA > 0, IntToStr(BDNATUREZA), '')]"),
+         Qt::AlignHCenter, {}},
+        {25, "Cód. patrimonial", "Código patrimonial", QStringLiteral("[BDCODPATRIMONIAL]"), Qt::AlignLeft, {}},
+        {30, "CNPJ investida", "CNPJ investida", QStringLiteral("[BDCNPJINVESTIDA]"), Qt::AlignLeft, {}},
+        {0, nullptr, "Quantidade inicial", QStringLiteral("[BDQTDEINICIAL]"), Qt::AlignRight, inteiro},
+        {22, "Item", "Identificador do item", QStringLiteral("[BDIDENTIFICADORITEM]"), Qt::AlignLeft, {}},
+        {0, "Descrição", "Descrição resumida", QStringLiteral("[BDDESCRESUMIDA]"), Qt::AlignLeft, {}},
+        {23, "Reconhecimento", "Data do reconhecimento", QStringLiteral("[BDDATARECONHECIMENTO]"),
+         Qt::AlignHCenter, {}},
+        {22, "Parcela", "Parcela da realização", QStringLiteral("[BDVLRPARCELA]"), Qt::AlignRight, valor},
+        {11, "Adoção", "Adoção inicial", QStringLiteral("[IIF(UpperCase(BDADOCAOINICIAL) = 'TRUE', 'Sim', 'Não')]"),
+         Qt::AlignHCenter, {}},
+        {26, "Valor", "Valor", QStringLiteral("[BDVALOR]"), Qt::AlignRight, valor, true},
+    };
 }
 
 } // namespace
@@ -59,40 +104,18 @@
     def.pageFooter = RodapePadraoZorvanta(w);
 
     const QString conta = RazaoSubcontasRotulo("BDCODTPLA", "BDCTALON");
-    const QString correlata = RazaoSubcontasRotulo("BDCONTACORRELATA", "BDCTALONCORRELATA");
+    const std::vector<RazaoSubcontasColuna> colunas = RazaoSubcontasColunas(conta);
     // BDDEBCRE is 0 for a debit and 1 for a credit, and the IIF makes the other side count as 0.
     // Rows of debit 100, credit 40 and debit 10 give 110 and 40. The same texts serve the account
     // total and the grand total.
     const QString debitos = QStringLiteral("[SUM(IIF(BDDEBCRE = 0, BDVALOR, 0))]");
     const QString creditos = QStringLiteral("[SUM(IIF(BDDEBCRE = 1, BDVALOR, 0))]");
 
-    struct Col {
-        qreal largura;
-        const char *titulo;
-        QString texto;
-        Qt::Alignment alinhamento;
-        ReportFormat formato;
-    };
-    // Widths are in millimetres and the order is the printed order. Only one column may have width
-    // 0, since each such column would take the whole remainder.
-    const Col cols[] = {
-        {17, "Data", QStringLiteral("[BDDATA]"), Qt::AlignHCenter, {}},
-        {14, "Chave", QStringLiteral("[BDCHAVE]"), Qt::AlignRight, ReportFormat::number(0, false)},
-        {8, "D/C", QStringLiteral("[IIF(BDDEBCRE = 0, 'D', 'C')]"), Qt::AlignHCenter, {}},
-        {32, "Conta correlata", QLatin1Char('[') + correlata + QLatin1Char(']'), Qt::AlignLeft, {}},
-        {13, "Natureza", QStringLiteral("[IIF(BDNATUREZA > 0, IntToStr(BDNATUREZA), '')]"), Qt::AlignHCenter, {}},
-        {25, "Cód. patrimonial", QStringLiteral("[BDCODPATRIMONIAL]"), Qt::AlignLeft, {}},
-        {30, "CNPJ investida", QStringLiteral("[BDCNPJINVESTIDA]"), Qt::AlignLeft, {}},
-        {22, "Item", QStringLiteral("[BDIDENTIFICADORITEM]"), Qt::AlignLeft, {}},
-        {0, "Descrição", QStringLiteral("[BDDESCRESUMIDA]"), Qt::AlignLeft, {}},   // takes what is left
-        {23, "Reconhecimento", QStringLiteral("[BDDATARECONHECIMENTO]"), Qt::AlignHCenter, {}},
-        {22, "Parcela", QStringLiteral("[BDVLRPARCELA]"), Qt::AlignRight, RazaoSubcontasValor()},
-        {11, "Adoção", QStringLiteral("[IIF(UpperCase(BDADOCAOINICIAL) = 'TRUE', 'Sim', 'Não')]"), Qt::AlignHCenter, {}},
-        {26, "Valor", QStringLiteral("[BDVALOR]"), Qt::AlignRight, RazaoSubcontasValor()},
-    };
     qreal fixas = 0;
-    for (const Col &c : cols)
-        fixas += c.largura;
+    for (const RazaoSubcontasColuna &c : colunas) {
+        if (c.impressa())
+            fixas += c.largura;
+    }
     // The fixed widths add up to 243, so a body of 277 mm would leave 34 for the description.
     // Widening another column takes that space from it.
     const qreal resto = w - fixas;
@@ -101,7 +124,9 @@
     def.detail.height = 4.5;
     qreal x = 0;
     qreal xValor = 0, larguraValor = 0;
-    for (const Col &c : cols) {
+    for (const RazaoSubcontasColuna &c : colunas) {
+        if (!c.impressa())
+            continue;
         const qreal largura = c.largura > 0 ? c.largura : resto;
         ReportObject &t = def.columnHeader.addText(QRectF(x, 0, largura, 5), QString::fromUtf8(c.titulo),
                                                    c.alinhamento | Qt::AlignVCenter);
@@ -110,9 +135,9 @@
         t.frame = ReportFrame::bottomLine(0.3);
         ReportObject &d = def.detail.addText(QRectF(x, 0.25, largura, 4), c.texto, c.alinhamento | Qt::AlignVCenter);
         d.format = c.formato;
-        // The totals are placed from this column, which is recognised by its title. If the title
-        // changes, this test has to change with it, or both measures stay 0.
-        if (QLatin1String(c.titulo) == QLatin1String("Valor")) {
+        // The totals are placed from the column marked for them in the list. Without a marked
+        // column both measures would stay 0.
+        if (c.totalizada) {
             xValor = x;
             larguraValor = largura;
         }
@@ -160,37 +185,14 @@
     def.groups.push_back(std::move(g));
     totais(def.summary, QStringLiteral("Total geral"));
 
-    // These columns do not follow the printed ones: they add the account, its name and the initial
-    // quantity. A changed expression has to be changed in both lists.
-    const std::pair<const char *, QString> exportadas[] = {
-        {"Conta", QLatin1Char('[') + conta + QLatin1Char(']')},
-        {"Nome da conta", QStringLiteral("[BDNOMCTA]")},
-        {"Data", QStringLiteral("[BDDATA]")},
-        {"Chave", QStringLiteral("[BDCHAVE]")},
-        {"D/C", QStringLiteral("[IIF(BDDEBCRE = 0, 'D', 'C')]")},
-        {"Conta correlata", QLatin1Char('[') + correlata + QLatin1Char(']')},
-        {"Natureza", QStringLiteral("[IIF(BDNATUREZA > 0, IntToStr(BDNATUREZA), '')]")},
-        {"Código patrimonial", QStringLiteral("[BDCODPATRIMONIAL]")},
-        {"CNPJ investida", QStringLiteral("[BDCNPJINVESTIDA]")},
-        {"Quantidade inicial", QStringLiteral("[BDQTDEINICIAL]")},
-        {"Identificador do item", QStringLiteral("[BDIDENTIFICADORITEM]")},
-        {"Descrição resumida", QStringLiteral("[BDDESCRESUMIDA]")},
-        {"Data do reconhecimento", QStringLiteral("[BDDATARECONHECIMENTO]")},
-        {"Parcela da realização", QStringLiteral("[BDVLRPARCELA]")},
-        {"Adoção inicial", QStringLiteral("[IIF(UpperCase(BDADOCAOINICIAL) = 'TRUE', 'Sim', 'Não')]")},
-        {"Valor", QStringLiteral("[BDVALOR]")},
-    };
-    for (const auto &[titulo, texto] : exportadas) {
-        ReportColumn c;
-        c.title = QString::fromUtf8(titulo);
-        c.text = texto;
-        // The format is found by comparing titles, so renaming one of these columns in the list
-        // above also means renaming it here; otherwise it would export with the default format.
-        if (c.title == u"Parcela da realização" || c.title == u"Valor")
-            c.format = RazaoSubcontasValor();
-        if (c.title == u"Chave" || c.title == u"Quantidade inicial")
-            c.format = ReportFormat::number(0, false);
-        def.columns.push_back(c);
+    // Every column of the list is exported, including the account, its name and the initial
+    // quantity, which have no place in the printed table.
+    for (const RazaoSubcontasColuna &c : colunas) {
+        ReportColumn exportada;
+        exportada.title = QString::fromUtf8(c.tituloExportado);
+        exportada.text = c.texto;
+        exportada.format = c.formato;
+        def.columns.push_back(exportada);
     }
     return def;
 }
